A held stand-in for LibreOffice can outlive the test that started it. If the test dies or its folder is deleted before the release, the script polls indefinitely for a file that will not come. A held stand-in set up in a folder used before also inherits the old process id and the old release, so it reports a start that has not happened and holds nothing back. Held stand-ins should start from a clean state and stop soon once their test process or folder is gone. The check for an ended process should also recognise one that vanishes while being examined.

The held stand-in is a shell script that heldOffice() generates. It writes its process id to startedFile and then loops until releaseFile exists. After that it either execs the real program or, when real is empty, runs sleep 600. The loop has one way out, which is the release file appearing. That is enough while the test is alive and reaches release(), but nothing in the script covers a test that never gets there.

Two ordinary situations lead to that. The test process can crash or be killed by a test runner, and then nobody is left to call release(). Or the test can fail early and delete its temporary folder, and then release() has no folder in which to create the file. In both cases the shell keeps waking every 50 ms, for as long as the machine is up or until somebody kills it.

Take a folder /tmp/t that is deleted while the stand-in waits. The present loop evaluates [ ! -e '/tmp/t/release' ], which is now true on every pass, so the script never ends. With the new loop, the next pass finds that /tmp/t is no longer a directory, and the script exits with status 1 after about one 50 ms sleep. Status 1 is deliberate: a conversion abandoned in this way has produced nothing and should not look successful.

To detect a dead test, I put the id of the process that calls heldOffice() into the script and probe it with kill -0. The shell's own $PPID looks like the obvious alternative, but it names whoever launched the stand-in, and that need not be the test. QUILLET_SOFFICE is also inherited by quillet-cli, so the parent may be the command-line program, which can itself be left running after the test dies. QCoreApplication::applicationPid() gives the test process directly. It is static, so heldOffice() does not depend on an application object existing.

I also considered a plain time limit on the hold. It would end an orphan eventually, but it would bring a clock into a helper whose purpose is to be as slow as a test needs without one. A developer stopped in a debugger would see the conversion fail for no visible reason. Tying the wait to the process and the folder leaves the hold unlimited as long as someone can still release it.

The process check and the folder check cover different failures, so I keep both. A crashed test usually leaves its temporary folder behind, so the folder alone would not reveal the crash. A test executable that moves on to its next case after deleting one folder is still alive, so the process id alone would not reveal that. Both checks go into one small shell function, attended, which the script calls wherever it waits.

The wait after the release needs the same care. With no real program the script runs a single sleep 600 as a child. If only the shell is killed, that child can stay behind for up to ten minutes. I replace it with 600 sleeps of one second, checking attended before each. A stand-in left alone there stops within about a second, and a stray child lasts no longer than that. If the wait runs its full course, the script still ends with status 0, as it does after sleep 600 today.

The second problem is state left in the folder. heldOffice() uses fixed names, started and release, and does not clear them before writing the script. Suppose an earlier stand-in in /tmp/t had id 4310 and was released. A second heldOffice() call for that folder returns an object whose pid() is 4310 before anything has been launched. When the new script does start, the release file is already there, so its loop body never runs and nothing is held. A test would then be measuring an ordinary conversion while believing it controls a slow one.

Removing startedFile, its .new companion and releaseFile before the script is written fixes this. In the same example pid() then gives 0 until the new shell announces itself, and the loop waits for a fresh release. The removal belongs in heldOffice() and not in release(), because the waiting script polls for the file and could miss one that is deleted again too quickly. QFile::remove() simply returns false for a file that does not exist, so a first use of a folder needs no special case.

The start announcement keeps its order: the id goes to a .new file that is then renamed, so pid() cannot read a partial number. The exec of the real program is also unchanged, with the same arguments and the same process id. From that point the shell is gone, so attended no longer applies. Supervising a real conversion is the job of the code under test, and I do not want the stand-in to interfere with it.

processEnded() has a related gap, and it matters more once stand-ins end by themselves. It opens the status entry under /proc, reads it and looks for a Z state. If the process is reaped after the open succeeds but before the read, the read yields nothing. The present expression then evaluates to false, so a process that has just gone is reported as still running. A retrying check such as QTRY_VERIFY hides this on its next attempt, but a single call would get the wrong answer. Since a live process always has a non-empty status, I treat empty text as ended.

One limit is worth knowing. kill -0 still succeeds for a zombie, so a dead test process counts as present until its parent reaps it. A test runner normally does that at once, so the delay should be negligible. Id reuse could in theory keep a stand-in waiting for an unrelated process, but the folder check still applies, and the case is too unlikely to justify more machinery in a test helper.

Tests for this should pin three things down. A stand-in that has started and not been released should satisfy processEnded() shortly after its folder is removed. A second heldOffice() call in a folder whose first stand-in was released should report pid() as 0, and its script should then wait for a new release. With an empty real, a released stand-in should still be running a moment later while its folder exists. The cancelling test in the workbook panel already takes that last route, and it should behave as before, because its folder and process are presumably both there when the kill arrives.

@@ -5,6 +5,7 @@
 
 #include "core/common/LibreOffice.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace QuilletTest {
@@ -77,6 +78,59 @@
     return "'" + QString(text).replace(u'\'', QStringLiteral("'\\''")).toUtf8() + "'";
 }
 
+// How long a held stand-in with no real program goes on after its release.
+constexpr int SecondsAfterRelease = 600;
+
+// Removes what an earlier held stand-in left in the folder: its id would pass for the id of the
+// new one, and its release would let the new one through at once.
+void removeLeftovers(const HeldOffice& office)
+{
+    QFile::remove(office.startedFile);
+    QFile::remove(office.startedFile + QStringLiteral(".new"));
+    QFile::remove(office.releaseFile);
+}
+
+// Defines the shell function `attended`, true while somebody can still release the stand-in: this
+// test process is alive and the folder is there. The id is written into the script because the
+// shell's parent may be another program that the test has started.
+QByteArray attendedFunction(const QString& folder)
+{
+    return "attended() {\n    kill -0 "
+           + QByteArray::number(QCoreApplication::applicationPid()) + " 2>/dev/null && [ -d "
+           + quoted(folder) + " ]\n}\n";
+}
+
+// Writes the shell's id to a .new file and then renames it, so pid() never reads a half-written
+// number.
+QByteArray announceStart(const QString& startedFile)
+{
+    const QByteArray started = quoted(startedFile);
+    return "echo $$ > " + started + ".new\nmv " + started + ".new " + started + "\n";
+}
+
+// Polls every 50 ms for the release file; fails when nobody is left to create it.
+QByteArray holdUntilRelease(const QString& releaseFile)
+{
+    return "while [ ! -e " + quoted(releaseFile)
+           + " ]; do\n"
+             "    attended || exit 1\n"
+             "    sleep 0.05\n"
+             "done\n";
+}
+
+// Stands for a program that does not finish. The sleeps are short so that neither the script nor
+// a sleep whose shell was killed stays long after the test.
+QByteArray goOnWaiting()
+{
+    return "left=" + QByteArray::number(SecondsAfterRelease)
+           + "\n"
+             "while [ \"$left\" -gt 0 ]; do\n"
+             "    attended || exit 1\n"
+             "    sleep 1\n"
+             "    left=$((left - 1))\n"
+             "done\n";
+}
+
 } // namespace
 
 CountingOffice countingOffice(const QString& folder, const QString& real)
@@ -104,7 +158,8 @@
 void HeldOffice::release() const
 {
     QFile file(releaseFile);
-    // Creating the empty file is enough, since the waiting script only tests that it exists.
+    // Creating the empty file is enough, since the waiting script only tests that it exists. The
+    // file stays behind; heldOffice() removes it before the folder gets another stand-in.
     file.open(QIODevice::WriteOnly);
 }
 
@@ -113,14 +168,12 @@
     const HeldOffice office{folder + QStringLiteral("/held-soffice"),
                             folder + QStringLiteral("/started"),
                             folder + QStringLiteral("/release")};
-    // The id is written to a .new file and then renamed, so pid() never reads a half-written
-    // number; the loop then polls every 50 ms for the release file.
-    QByteArray body = "echo $$ > " + quoted(office.startedFile) + ".new\nmv "
-                      + quoted(office.startedFile) + ".new " + quoted(office.startedFile)
-                      + "\nwhile [ ! -e " + quoted(office.releaseFile)
-                      + " ]; do sleep 0.05; done\n";
-    // With no real program the script sleeps for ten minutes after release instead of exiting.
-    body += real.isEmpty() ? QByteArray("sleep 600\n") : "exec " + quoted(real) + " \"$@\"\n";
+    removeLeftovers(office);
+    QByteArray body = attendedFunction(folder) + announceStart(office.startedFile)
+                      + holdUntilRelease(office.releaseFile);
+    // exec keeps the announced process id for the real program; with no real program the script
+    // goes on waiting after the release instead of exiting.
+    body += real.isEmpty() ? goOnWaiting() : "exec " + quoted(real) + " \"$@\"\n";
     writeScript(office.program, body);
     return office;
 }
@@ -128,9 +181,13 @@
 bool processEnded(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A missing /proc entry means the process is gone; a State line of Z means it has exited but
-    // is not yet reaped.
-    return !status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ");
+    // A missing /proc entry means the process is gone.
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The process can also go between the open and the read, which then gives nothing; a State
+    // line of Z means it has exited but is not yet reaped.
+    const QByteArray text = status.readAll();
+    return text.isEmpty() || text.contains("\nState:\tZ");
 }
 
 } // namespace QuilletTest
